The command-line tests barely check what `demo` does with its options. `--escala` is only ever tried with 0, which is refused. `--ano` is never tried above its range, and every demo that succeeds is for 2017. When a second demo into the same folder is refused, only the exit status and the message are checked, not that the database was kept. Please cover a year too large, demos for 2018 at scales 1 and 2 whose contents match what was asked, and a refused repeat at another scale that leaves the year and journal size as they were.

The demo options are covered mostly from the refusing side. In the table of bad arguments, `--ano` appears with 1900 and `--escala` with 0, and each must produce a range message. That proves the program rejects a bad value, but says nothing about whether it acts on a good one. A build that parsed `--escala`, checked its range and then forgot to pass it on would satisfy that table completely.

The repeat demo has a similar hole. The present lines run `demo` again into `inst` for 2017, then require a non-zero status and the words "já existe" in standard error. The comment above them promises that the database is not overwritten, yet neither check looks at the database. If the program recreated the file first and only then reported the refusal, both checks would still pass. Losing a database that way is the worst thing this command could do, so the data itself deserves a check.

Comparing contents before and after an identical repeat would not be enough. A demo for the same year and scale probably yields the same rows, so a replaced database would look just like a kept one. I therefore leave the existing repeat alone and follow it with a second one that also passes `--escala 2`. Were that run to lay the database out anew, its journal would come out larger than the original, and the difference would show in the line count.

Suppose, for illustration, that the first demo has 10,500 journal lines and a faulty program replaces it with a scale 2 database of 20,500 before printing "já existe". The present checks have no run at another scale and never read the database, so they report success. With the new ones, `before.journalLines` is 10,500 and `after.journalLines` is 20,500, and the equality fails. With a correct refusal both counts are 10,500 and the test passes.

For the accepting side I want a test that runs the demo for 2018 at scales 1 and 2, each into its own folder. Using 2018 matters because the repeat demo is for 2017, and a year fixed somewhere in the demo code would go unnoticed if the tests never asked for another. The database must sit at `ZEFRA_8/DADOS/ARQ2018/ZEFRA2018.FDB`, and `MEXER` in `CADCLI` must read 2018. The three entities and the balanced journal should hold at both scales, so I check them in both rounds.

The scale needs two checks. The journal's bulk is meant to be ten thousand lines per unit, which gives floors of 10,000 and 20,000. A floor alone can be passed by accident: if the option were ignored and every demo had 25,000 lines, both floors would be met. Requiring the second journal to be longer than the first catches that case, since 25,000 is not greater than 25,000. I do not demand an exact count or an exact doubling, because the demo may well add some lines that do not depend on the scale.

Reading a demo database now happens in several places, so I put it in a helper, `readDemo`, which returns a small struct with the year, the number of entities, the number of journal lines and the debits less the credits. It only gathers values and leaves the expectations to each test, because the repeat check compares two readings while the scale test compares against fixed numbers. A helper that asserted everything itself would need the year and scale as arguments and would still have to hand back the count.

The helper points the in-process lookup at the installation with `setProgramFolder` and resets it with an empty folder once the session is closed, as the existing demo test does just before its repeat run. `ScopedProgramFolder` in the settings header is an alternative, but keeping to the call already used here avoids a second convention. The cost is that if `session.open()` throws, the reset is skipped. The test fails in that case anyway, and the existing pattern has the same limit, so I accept it.

The order of the steps matters. The first reading closes its session before the repeat runs start, so no connection from the test process is open while another process looks at the same file. The second reading takes place only after both refused runs have ended. I compare the year as well as the journal size, since both come from the same reading.

In the table of refusals I add 99999 for `--ano`, expecting the message already required for 1900. That message says the year "deve estar entre", so there is an upper end as well as a lower one. The suite settings must name a four-digit year, which puts 99999 safely beyond any sensible limit without my having to guess the exact bound. I leave out a large `--escala`: I would have to assume its limit, and a wrong guess could start an enormous demo. The comment that lists the cases has to mention both years.

The extra cost is two more complete demos and two quick refusals per run of the suite. Scale 2 is the smallest value that can show the option has an effect, so I see no reason to go higher. What remains to be confirmed by running the tests is that 2018 lies within the accepted range; I expect so, since 2017 is accepted and the range message is the only restriction on the year that I know of.

@@ -1,9 +1,11 @@
 // The command line's contract: refusals in Portuguese with a non-zero status, and the
-// demo installation.
+// demo installation, at more than one year and scale.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "BuildVersion.h"
 #include "app/DatabaseSession.h"
@@ -11,6 +13,34 @@
 #include "tests/TestSupport.h"
 
 using namespace kumba;
+
+namespace {
+
+// What the tests compare of a demo installation's database.
+struct DemoDatabase {
+    std::int64_t year = 0;
+    std::int64_t entities = 0;
+    std::int64_t journalLines = 0;
+    QByteArray imbalance;  // the journal's debits less its credits
+};
+
+// Reads the database that the installation's own settings name. The in-process path lookup
+// points at the installation meanwhile and is reset at the end.
+DemoDatabase readDemo(const QString& installation) {
+    setProgramFolder(installation);
+    DatabaseSession session;
+    session.open();
+    DemoDatabase demo;
+    demo.year = session.scalar("SELECT MEXER FROM CADCLI").toInt();
+    demo.entities = session.scalar("SELECT COUNT(*) FROM TABEMPRESA").toInt();
+    demo.journalLines = session.scalar("SELECT COUNT(*) FROM CONDIA_TCE").toInt();
+    demo.imbalance = session.scalar("SELECT SUM(DEBIT) - SUM(CREDI) FROM CONDIA_TCE").toText();
+    session.close();
+    setProgramFolder({});
+    return demo;
+}
+
+}  // namespace
 
 // Each case runs sicapto as its own process and needs three things: a non-zero status, the case's
 // Portuguese message somewhere in standard error, and no "terminate called". That text is what
@@ -24,7 +54,8 @@
     };
     // The cases cover no arguments, an unknown command, and a --home folder that does not exist.
     // They also cover bd and demo without their arguments, a --ano that is not an integer or is
-    // out of range (1900), a --escala of 0, and an unknown option after a valid folder.
+    // out of range on either side (1900 and 99999), a --escala of 0, and an unknown option after
+    // a valid folder.
     const Case cases[] = {
         {{}, "Uso: sicapto"},
         {{"voar"}, "Comando desconhecido: voar"},
@@ -34,6 +65,8 @@
         {{"demo"}, "Uso: sicapto demo"},
         {{"demo", folder.path("d"), "--ano", "dois"}, "A opção --ano exige um número inteiro."},
         {{"demo", folder.path("d"), "--ano", "1900"},
+         "O exercício da demonstração deve estar entre"},
+        {{"demo", folder.path("d"), "--ano", "99999"},
          "O exercício da demonstração deve estar entre"},
         {{"demo", folder.path("d"), "--escala", "0"}, "A escala da demonstração deve estar entre"},
         {{"demo", folder.path("d"), "--cor"}, "Opção desconhecida: --cor"},
@@ -72,11 +105,43 @@
     session.close();
     setProgramFolder({});
 
+    const DemoDatabase before = readDemo(folder.path("inst"));
     // A second demo into the same folder does not overwrite the database.
     const auto again = test::runSicapto({"demo", folder.path("inst"), "--ano", "2017"});
     // The refusal is checked by its status and by the words "já existe" in standard error.
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(again.err).contains("já existe")) << again.err.toStdString();
+
+    // Nor does one at a larger scale. A database laid out anew would have a longer journal, so
+    // the same number of lines shows that the first one was kept.
+    const auto larger =
+        test::runSicapto({"demo", folder.path("inst"), "--ano", "2017", "--escala", "2"});
+    EXPECT_NE(larger.exitCode, 0);
+    EXPECT_TRUE(QString::fromUtf8(larger.err).contains("já existe")) << larger.err.toStdString();
+    const DemoDatabase after = readDemo(folder.path("inst"));
+    EXPECT_EQ(after.year, before.year);
+    EXPECT_EQ(after.journalLines, before.journalLines);
+}
+
+TEST(CommandLineTest, DemoFollowsTheYearAndScaleAskedFor) {
+    test::TempFolder folder;
+    std::int64_t previousLines = 0;
+    for (const int scale : {1, 2}) {
+        const QString installation = folder.path(QString("escala%1").arg(scale));
+        const auto r = test::runSicapto(
+            {"demo", installation, "--ano", "2018", "--escala", QString::number(scale)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo(installation + "/ZEFRA_8/DADOS/ARQ2018/ZEFRA2018.FDB").isFile());
+
+        const DemoDatabase demo = readDemo(installation);
+        EXPECT_EQ(demo.year, 2018);
+        EXPECT_EQ(demo.entities, 3);
+        EXPECT_EQ(demo.imbalance, "0.00");
+        // The floor alone would pass if --escala were ignored and every journal were long.
+        EXPECT_GE(demo.journalLines, 10000 * scale);
+        EXPECT_GT(demo.journalLines, previousLines);
+        previousLines = demo.journalLines;
+    }
 }
 
 TEST(CommandLineTest, VersionAndEachCommandsHelpExitZero) {
